The driver carries four messages to the payment validator, but these tests send only one, EnviarPagamento, and they throw its request away without looking at it. EnviarStatusPagamento, VerificarStatusValidador and RespostaFiscal could lose the component's session, their reply or their log entry, and the suite would still pass.

Please cover those three messages as well, and check what the integrator receives in all four cases: the session number and values taken from the message. Also show that a validator message sent between two SAT commands does not disturb either command's reply. The existing checks must stay.

The test for the payment validator has a plural name, MensagensDoValidadorDePagamento, but it builds one TEnviarPagamento and sends only that. The driver's header declares four such messages, each running in a SAT command cycle: EnviarPagamento, EnviarStatusPagamento, VerificarStatusValidador and RespostaFiscal. Each has its own request type and its own reply type, so a passing EnviarPagamento says little about whether the other three are wired correctly.

The second weakness is in the hook that this test installs over the one from SetUp. Its responder takes the session as s and leaves the second parameter, the request text, unnamed. Whatever the client writes is answered with the same XML, so the test can only judge the reply side. The request is checked indirectly at best, through pagamento.Identificador after the call.

An example shows the difference. The test sets ValorTotalVenda to 10.5, and the header of the messages says that with the default access key the total travels as "10,5". If the driver sent "10.5" or left the total out, the present test would still pass, because the text is discarded on arrival. Once the request is kept, a search for "10,5" in it fails in both situations.

I could fix this by giving each new test a hook of its own, as the present one does. That would repeat the same reply document several times, and a replaced hook can no longer answer a SAT command from the respostas table. A test that mixes a command with a message would then need a third kind of hook. I prefer to teach the hook in SetUp about validator messages once and to remove the private one.

The hook therefore needs a way to tell the two kinds of request apart. The header of the messages says that these documents name the component "VFP-e", while the SAT commands go to "MF-e". Looking for Nome="VFP-e" in the text is enough. The quoting is the one that the writer of the method header probably shares between both kinds of document, since the integrator header presents it as a common writer.

I keep these requests as whole text and do not pass them through lerPedido. Its pattern suits the SAT commands, and the validator's document has an additional group before its parameters and may be laid out differently. Loosening the pattern would weaken what the SAT tests demand. A separate list, pedidosVFPe, also keeps pedidos meaning what it means today, which is requests of SAT commands, so an unwanted session consult still shows up there.

The reply stays the one that the existing test uses: the quoted number in retorno, IdPagamento 1234 and a Mensagem. Only the text of Mensagem becomes a fixture member, textoVFPe, whose default is "Pagamento enviado". The checks already in the payment test therefore hold unchanged, and another test can ask for a different text to prove that it is reading its own reply and not the previous one.

For the remaining three messages I use a table of closures. The reply types differ, but all of them derive from a base that offers XML(), so each closure sends its message and returns that text, or an empty string when no reply object comes back. An empty string then fails the content check cleanly, without dereferencing a null pointer. The identifier is read through a pointer, because it is filled in only when the message is sent.

Each row sets one recognisable value and looks for it in the request: AUT-20551 as the authorisation code of the payment status, 1674068 as the queue number of the validator query, and kChaveVenda as the access key of the fiscal answer. I search for values and not for parameter names, because the headers document the fields but not the names under which they travel. The validator access key is checked in the same way, since its presence in every request is documented.

The session deserves two checks per message. The request's Identificador, read with sessaoDe, must equal sat.numeroSessao(), and so must the Identificador of the message object. Suppose the component's session is 123456. A request numbered 654321 would today be answered under 654321, because the hook simply echoes the session it reads. With the request kept, the comparison of 654321 with 123456 fails and points at the actual fault.

The log needs some care, because it accumulates over the whole test. I clear cfg.log before every row, so that finding EnviarStatusPagamento or RespostaFiscal there refers to the message just sent. For the same reason the reply texts, such as "Status recebido", avoid the message names. Otherwise a logged reply could satisfy the check on its own.

The existing expectation that Resposta().numeroSessao is 0 after a payment has a blind spot: in that test no command has run before, so 0 could simply be the value the component starts with. Sending a ConsultarSAT first removes the doubt. The command leaves its own session and the code 8000 in Resposta. The validator message must then bring the session to 0, because its reply has no "|" fields, and a second ConsultarSAT must bring 8000 and its own session back.

That same sequence pins down the separation in the other direction. After the message, the command's "|08000|" must be gone from RespostaComando, and after the second command "Pagamento enviado" must be gone too. The counts finish the argument: two entries in pedidos and one in pedidosVFPe. If the message's reply failed the session check and set off a ConsultarNumeroSessao, pedidos would hold a third entry.

I leave some cases out deliberately. The headers do not say which error a validator message raises when the integrator stays silent, nor which tag feeds each field of the reply objects, so expectations there would be guesses that still have to be checked against the implementation. What I do assert rests on the documented contracts or on behaviour that the payment test already relies on. The comment above the hook has to change as well, since not every request is parsed and answered by method name any more.

@@ -1,6 +1,6 @@
 // The SAT component driving an MF-e through the integrator client, with a stand-in integrator
 // over temporary folders: the method and parameters of every command, one-line sale data, the
-// session number, the log, the handlers taken over and given back, and the VFP-e messages.
+// session number, the log, the handlers taken over and given back, and the four VFP-e messages.
 #include "apoio_integrador.h"
 #include "apoio_sat.h"
 
@@ -84,10 +84,18 @@
             logDoCliente << l;
             t = true;
         };
-        // Each request is parsed and recorded first, then answered according to its method name.
+        // The request of a SAT command is parsed and recorded first, then answered according to its
+        // method name.
         // Tests therefore script a reply by method in respostas and look at pedidos afterwards.
         pastas.aCadaPausa = [this] {
             pastas.atender([this](int sessao, const QString& xml) {
+                // A message to the payment validator is kept whole and apart from the commands. Its
+                // reply is made of XML fields, with no "|" among them.
+                if (xml.contains(u"Nome=\"VFP-e\"")) {
+                    pedidosVFPe << xml;
+                    return respostaIntegrador(sessao, QStringLiteral("<retorno>\"1234\"</retorno><IdPagamento>1234</IdPagamento><Mensagem>")
+                                                          + textoVFPe + QStringLiteral("</Mensagem>"));
+                }
                 const Pedido p = lerPedido(xml);
                 pedidos << p;
                 // A method without a script still gets a well-formed reply, with return code
@@ -114,6 +122,8 @@
     QList<Pedido> pedidos;
     QHash<QString, QString> respostas; // method -> reply text ("{sessao}" replaced)
     QStringList logDoCliente;
+    QStringList pedidosVFPe; // requests to the payment validator, as written
+    QString textoVFPe = QStringLiteral("Pagamento enviado"); // Mensagem of the validator's reply
 };
 
 } // namespace
@@ -346,14 +356,7 @@
 TEST_F(SatMFe, MensagensDoValidadorDePagamento)
 {
     sat.Inicializar();
-    // Replaces the hook from SetUp, so requests are no longer recorded in pedidos and each one
-    // gets this same XML reply, whatever its method.
-    pastas.aCadaPausa = [this] {
-        pastas.atender([](int s, const QString&) {
-            return respostaIntegrador(s, QStringLiteral("<retorno>\"1234\"</retorno><IdPagamento>1234</IdPagamento>"
-                                                        "<Mensagem>Pagamento enviado</Mensagem>"));
-        });
-    };
+    // The hook from SetUp keeps the request and answers with its default text, "Pagamento enviado".
     TEnviarPagamento pagamento;
     pagamento.ChaveAcessoValidador = QString::fromUtf16(kChaveAcessoValidadorPadrao);
     pagamento.ChaveRequisicao = QStringLiteral("26359854-5698-1365-9856-965478231456");
@@ -368,6 +371,11 @@
     // The request carries the component's session; its XML reply lands in Resposta and passes
     // the session check (no "|" fields: session 0).
     EXPECT_EQ(pagamento.Identificador, sat.numeroSessao());
+    ASSERT_EQ(pedidosVFPe.size(), 1);
+    EXPECT_EQ(sessaoDe(pedidosVFPe[0]), sat.numeroSessao());
+    EXPECT_TRUE(pedidosVFPe[0].contains(pagamento.ChaveRequisicao));
+    // With the default access key the total travels in the validator's own decimal form.
+    EXPECT_TRUE(pedidosVFPe[0].contains(u"10,5")) << pedidosVFPe[0].toStdString();
     EXPECT_TRUE(resposta->XML().contains(u"<IdPagamento>1234</IdPagamento>"));
     EXPECT_EQ(sat.Resposta().numeroSessao, 0);
     EXPECT_TRUE(sat.RespostaComando().contains(u"Pagamento enviado"));
@@ -375,3 +383,80 @@
     EXPECT_FALSE(cfg.logContem(QStringLiteral("ERRO: Sessao")));
     EXPECT_FALSE(sat.AguardandoResposta());
 }
+
+// The other three payment messages take the same path. Each has request and reply types of its
+// own, so the closures give back only what the replies share, their XML.
+TEST_F(SatMFe, DemaisMensagensDoValidador)
+{
+    sat.Inicializar();
+    auto* mfe = dynamic_cast<TVORaSATMFe_integrador_XML*>(&sat.SAT());
+    ASSERT_NE(mfe, nullptr);
+    const QString chave = QString::fromUtf16(kChaveAcessoValidadorPadrao);
+    TStatusPagamento status;
+    status.ChaveAcessoValidador = chave;
+    status.CodigoAutorizacao = QStringLiteral("AUT-20551");
+    TVerificarStatusValidador consulta;
+    consulta.ChaveAcessoValidador = chave;
+    consulta.IDFila = 1674068;
+    TRespostaFiscal fiscal;
+    fiscal.ChaveAcessoValidador = chave;
+    fiscal.ChaveAcesso = kChaveVenda;
+    struct Caso {
+        const char* nome;
+        std::function<QString()> enviar; // empty when no reply object comes back
+        const int* identificador; // filled in by the sending
+        QString valor; // set in the message above, expected in the request
+        QString texto; // the validator's answer; it must not hold the name, which the log is searched for
+    };
+    const Caso casos[] = {
+        {"EnviarStatusPagamento", [&] { const auto r = mfe->EnviarStatusPagamento(status); return r ? r->XML() : QString(); }, &status.Identificador, u"AUT-20551"_s, u"Status recebido"_s},
+        {"VerificarStatusValidador", [&] { const auto r = mfe->VerificarStatusValidador(consulta); return r ? r->XML() : QString(); }, &consulta.Identificador, u"1674068"_s, u"Validador ativo"_s},
+        {"RespostaFiscal", [&] { const auto r = mfe->RespostaFiscal(fiscal); return r ? r->XML() : QString(); }, &fiscal.Identificador, kChaveVenda, u"Documento registrado"_s},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Emptied for each row, so that what is found below belongs to this message.
+        pedidosVFPe.clear();
+        cfg.log.clear();
+        textoVFPe = c.texto;
+        const QString xml = c.enviar();
+        ASSERT_EQ(pedidosVFPe.size(), 1);
+        EXPECT_EQ(sessaoDe(pedidosVFPe[0]), sat.numeroSessao());
+        EXPECT_EQ(*c.identificador, sat.numeroSessao());
+        EXPECT_TRUE(pedidosVFPe[0].contains(chave));
+        EXPECT_TRUE(pedidosVFPe[0].contains(c.valor)) << pedidosVFPe[0].toStdString();
+        EXPECT_TRUE(xml.contains(c.texto)) << xml.toStdString();
+        EXPECT_TRUE(sat.RespostaComando().contains(c.texto));
+        EXPECT_TRUE(cfg.logContem(QString::fromLatin1(c.nome)));
+        EXPECT_FALSE(cfg.logContem(QStringLiteral("ERRO: Sessao")));
+        EXPECT_FALSE(sat.AguardandoResposta());
+    }
+    // No reply failed the session check, which would have consulted the MF-e.
+    EXPECT_TRUE(pedidos.isEmpty());
+}
+
+// A payment message between two SAT commands: each reply replaces the one before it, whatever
+// its kind.
+TEST_F(SatMFe, MensagemDoValidadorEntreComandos)
+{
+    sat.Inicializar();
+    auto* mfe = dynamic_cast<TVORaSATMFe_integrador_XML*>(&sat.SAT());
+    ASSERT_NE(mfe, nullptr);
+    respostas[QStringLiteral("ConsultarMFe")] = QStringLiteral("{sessao}|08000|0000|MF-e operante|0|");
+    sat.ConsultarSAT();
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 8000);
+
+    TVerificarStatusValidador consulta;
+    consulta.ChaveAcessoValidador = QString::fromUtf16(kChaveAcessoValidadorPadrao);
+    ASSERT_TRUE(mfe->VerificarStatusValidador(consulta));
+    // The command left its session in Resposta, so 0 here comes from the message's reply.
+    EXPECT_EQ(sat.Resposta().numeroSessao, 0);
+    EXPECT_FALSE(sat.RespostaComando().contains(u"|08000|"));
+
+    sat.ConsultarSAT();
+    EXPECT_EQ(sat.Resposta().numeroSessao, sat.numeroSessao());
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 8000);
+    EXPECT_FALSE(sat.RespostaComando().contains(u"Pagamento enviado"));
+    EXPECT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidosVFPe.size(), 1);
+}
